The installation tests mostly trust the number that a removal or registration returns. They rarely look at which entry or file went and whether its neighbours survived. A removal that deletes the wrong Run value, uninstall entry or shared library could still pass.

The tests should confirm what is gone and what remains for Run, App Paths, uninstall entries and shared libraries, with foreign entries present. They should also cover a Run entry written where none exists, and renaming uninstall entries with an empty text. The comment explaining the four registered libraries contradicts its own number and should be corrected.

The weak spot is that the checks on removal mostly read the returned number. RemoveRun for orvdis2a.exe must answer 1, and the call with an empty text must answer 0, but nothing reads the Run key afterwards. An implementation that deletes "Other" and leaves "Old Name" also answers 1. The number says how many values went, while the user cares about which ones.

The Run key in that test holds two values, "Old Name" with the dispatcher's command and "Other" with C:\other.exe. After both RemoveRun calls I want the key refreshed and three facts checked: one value is left, "Old Name" does not exist, and "Other" still holds C:\other.exe. Under the present lines a wrong deletion goes unnoticed. Under the new ones both ValueExists and the text of "Other" expose it.

App Paths has a milder form of the same gap. The test checks that the editor.exe key exists after RemoveAppPaths answers 2, but not that orvdis2a.exe and orvdis2.exe are the two keys that went, nor that editor.exe kept its default value. I add both checks. The key object "other" is still open there, so RefreshInfo followed by GetDefaultString is enough to read it back.

The first test seeds a dispatcher value under a foreign name, so SetRunEntry is exercised only on an existing entry. A first installation has none. I want a separate case that starts from empty Run keys under both roots and calls SetRunEntry twice for HKEY_LOCAL_MACHINE, first with FALSE and then with TRUE. The machine's key must then hold exactly one value, whose text is the /runonce command, and the user's key must hold none.

That case should not assume the name under which the value is stored, because the name is the product's choice and the test has no need of it. FirstString returns the text whatever the name is, so I compare the text with what BuildDispatcherCommand produces. The same case then shows that RemoveRun works on the root it is given: 0 for HKEY_CURRENT_USER, 1 for HKEY_LOCAL_MACHINE, and an empty machine key at the end.

The uninstall test has no neighbour at all: it seeds nothing beside the entry that WriteUninstallEntry makes. Its check that RemoveUninstall with an empty text answers 0 is sound, but no check shows that a foreign entry survives the rename and the removal. I seed a key named Editor with its own DisplayName and UninstallString, neither of which contains orvinst2.exe, so none of the expected numbers change.

Renaming with an empty text is not tried either, although it deserves the same protection as removal. If RenameUninstall searched by plain substring, an empty text would match Editor as well and give it the suffix. I place that call before the genuine rename and expect 0. The genuine rename must still answer 2 afterwards, which also shows that the empty call left the product's entry alone.

To judge the rename I count the subkeys of the Uninstall key. With Editor and the product's entry, 2 is right after a rename, while 3 would mean that a copy stayed under the old name. After RemoveUninstall for orvinst2.exe the number must be 1, and Editor must still have both of its values. I keep "entry" open during the removal, as it is today, and close it before counting again, so the removal runs under the same conditions as before.

In the shared-file test, the second AddSharedDllEntry for mine.dll must answer FALSE, but a refusal that still raised the count would surface only later and indirectly. Reading the count right there and expecting 1 puts the failure next to its cause. After RemoveSharedDlls I also check that the count of mine.dll reads 0. GetDword with a default of 0 accepts either a removed value or a stored zero, and I do not want the test to decide between them.

That test also lacks a file which is counted but is not on the product's list. shared.dll is on the list and merely has another holder. I add foreign.dll with a count of 1 and never pass it to AddSharedDllEntry. RemoveSharedDlls must still answer 1, the file must exist, and its count must still be 1. An implementation that walked the Windows counts rather than the product's list would fail here.

The driver test has a comment that does not add up. Two libraries of each environment plus the resource library would make five, yet the expected number is 4. The Windows 4.0 driver lists only lorde12n.dll, so the sum is two for the NT driver, one for the 9x driver and one resource library. The number is right and the explanation is wrong, so I correct the comment and leave the 4 alone.

The same test reads only two counts, those of lorde12n.dll and lorde11n.dll in the NT folder. The loop writes LORFR12N.DLL into the 9x folder as well, where the driver does not list it, and nothing checks that file's own count. lothe12n.dll, which belongs to another printer's driver, is not written by the loop, so it may stay uncounted merely because there is no such file. Writing it into both folders makes the driver the only reason left.

A small table of folder, name and expected count fits this better than a run of JoinPath and GetDword pairs, because the same rows serve twice. Before removal each row's count must match. After removal the file must exist exactly when the count was 0, and the count must read 0. For example, lorde12n.dll in the 9x folder goes from 1 to 0 and disappears, while LORFR12N.DLL beside it stays at 0 and remains. The resource library gets a count check of its own, since its path comes from GetSystemFilePath.

Two helpers keep this readable. One reads a value's text through a freshly opened key and returns a marker text when the key or value is missing, so a failure names its reason and never passes a null pointer to Utf8. The other turns a folder and name into a native path, which the loop and the final check both need. It returns an empty string on failure, and the loop asserts against that before writing, so a bad path cannot later pass for a deleted file. The checks already there keep their expectations.

@@ -28,6 +28,23 @@
 #define RUN TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Run")
 #define APP_PATHS TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths")
 #define UNINSTALL TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")
+
+// The text of a value, read through a key opened for this read alone. A missing key or value gives
+// a text of its own, so that the check on it fails with the reason.
+std::string ValueText(HKEY root, LPCTSTR path, LPCTSTR name) {
+    CRegistryKey key;
+    if (!key.OpenRead(root, path)) return "(no such key)";
+    if (!key.ValueExists(name)) return "(no such value)";
+    return Utf8(key.GetString(name));
+}
+
+// The native path of a file in a Windows folder; empty when there is none.
+std::string NativeFile(LPCTSTR folder, LPCTSTR name) {
+    TCHAR path[MAX_PATH];
+    std::string native;
+    if (!JoinPath(folder, name, path) || !orv::ToNativePath(Utf8(path), native)) return std::string();
+    return native;
+}
 
 using InstallationTest = orv::test::IdentityTest;
 
@@ -56,6 +73,10 @@
     // An empty text is contained in every string, so a plain substring search would delete "Other"
     // as well.
     EXPECT_EQ(CVtInstallation::RemoveRun(HKEY_CURRENT_USER, TEXT("")), 0);
+    run.RefreshInfo();
+    EXPECT_EQ(run.GetValueCount(), 1u);
+    EXPECT_FALSE(run.ValueExists(TEXT("Old Name")));
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, RUN, TEXT("Other")), "C:\\other.exe");
 
     EXPECT_TRUE(CVtInstallation::SetAppPathsEntry());
     EXPECT_TRUE(CRegistryKey::Exists(HKEY_LOCAL_MACHINE, APP_PATHS TEXT("\\orvdis2a.exe")));
@@ -71,10 +92,44 @@
     // Two keys go although only one is named orvdis2a.exe: the orvdis2.exe key is found through
     // what it holds, not its name.
     EXPECT_EQ(CVtInstallation::RemoveAppPaths(TEXT("orvdis2a.exe")), 2);
+    EXPECT_FALSE(CRegistryKey::Exists(HKEY_LOCAL_MACHINE, APP_PATHS TEXT("\\orvdis2a.exe")));
+    EXPECT_FALSE(CRegistryKey::Exists(HKEY_LOCAL_MACHINE, APP_PATHS TEXT("\\orvdis2.exe")));
     EXPECT_TRUE(CRegistryKey::Exists(HKEY_LOCAL_MACHINE, APP_PATHS TEXT("\\editor.exe")));
+    other.RefreshInfo();
+    EXPECT_EQ(Utf8(other.GetDefaultString()), "C:\\editor.exe");
+}
+
+TEST_F(InstallationTest, MissingRunEntryIsAddedOnceUnderItsRootAlone) {
+    CRegistryKey machineRun, userRun;
+    ASSERT_TRUE(machineRun.Create(HKEY_LOCAL_MACHINE, RUN));
+    ASSERT_TRUE(userRun.Create(HKEY_CURRENT_USER, RUN));
+    // The first call adds the value, the second finds it and rewrites it.
+    EXPECT_TRUE(CVtInstallation::SetRunEntry(HKEY_LOCAL_MACHINE, FALSE, TRUE));
+    EXPECT_TRUE(CVtInstallation::SetRunEntry(HKEY_LOCAL_MACHINE, TRUE, TRUE));
+    machineRun.RefreshInfo();
+    userRun.RefreshInfo();
+    ASSERT_EQ(machineRun.GetValueCount(), 1u);
+    EXPECT_EQ(userRun.GetValueCount(), 0u);
+    // The value's name is the product's own choice, so the value is found by walking the key.
+    TCHAR runOnce[MAX_PATH];
+    ASSERT_GT(BuildDispatcherCommand(TEXT("/runonce"), runOnce), 0);
+    LPCTSTR text = nullptr;
+    ASSERT_TRUE(machineRun.FirstString(&text) != nullptr);
+    EXPECT_EQ(Utf8(text), Utf8(runOnce));
+    // A removal keeps to the root it is given.
+    EXPECT_EQ(CVtInstallation::RemoveRun(HKEY_CURRENT_USER, TEXT("orvdis2a.exe")), 0);
+    EXPECT_EQ(CVtInstallation::RemoveRun(HKEY_LOCAL_MACHINE, TEXT("orvdis2a.exe")), 1);
+    machineRun.RefreshInfo();
+    EXPECT_EQ(machineRun.GetValueCount(), 0u);
 }
 
 TEST_F(InstallationTest, UninstallEntryIsQuotedAndRenamedOnce) {
+    // Another program's entry, which must come through every step unchanged.
+    CRegistryKey foreign;
+    ASSERT_TRUE(foreign.Create(HKEY_LOCAL_MACHINE, UNINSTALL TEXT("\\Editor")));
+    foreign.SetString(TEXT("DisplayName"), TEXT("Editor"));
+    foreign.SetString(TEXT("UninstallString"), TEXT("C:\\editor.exe /uninstall"));
+    foreign.Close();
     EXPECT_TRUE(CVtInstallation::WriteUninstallEntry());
     CRegistryKey entry;
     ASSERT_TRUE(entry.OpenRead(HKEY_LOCAL_MACHINE, UNINSTALL TEXT("\\Vantrel Orbisk")));
@@ -82,14 +137,25 @@
     EXPECT_EQ(command.front(), '"');
     EXPECT_NE(command.find("orvinst2.exe\" /uninstall"), std::string::npos);
     entry.Close();
+    // With an empty text a plain substring search would rename "Editor" as well.
+    EXPECT_EQ(CVtInstallation::RenameUninstall(TEXT(""), TEXT("(old)")), 0);
     // RemoveUninstall below finds one entry, so 2 is not a number of entries; the key name and its
     // DisplayName both take the suffix.
     EXPECT_EQ(CVtInstallation::RenameUninstall(TEXT("ORVINST2.EXE"), TEXT("(old)")), 2);
     EXPECT_EQ(CVtInstallation::RenameUninstall(TEXT("orvinst2.exe"), TEXT("(old)")), 0);
     ASSERT_TRUE(entry.OpenRead(HKEY_LOCAL_MACHINE, UNINSTALL TEXT("\\Vantrel Orbisk (old)")));
     EXPECT_EQ(Utf8(entry.GetString(TEXT("DisplayName"))), "Vantrel Orbisk (old)");
+    CRegistryKey entries;
+    ASSERT_TRUE(entries.OpenRead(HKEY_LOCAL_MACHINE, UNINSTALL));
+    EXPECT_EQ(entries.GetSubKeyCount(), 2u);  // no copy stayed under the old name
     EXPECT_EQ(CVtInstallation::RemoveUninstall(TEXT("")), 0);
     EXPECT_EQ(CVtInstallation::RemoveUninstall(TEXT("orvinst2.exe")), 1);
+    entry.Close();
+    entries.RefreshInfo();
+    EXPECT_EQ(entries.GetSubKeyCount(), 1u);
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, UNINSTALL TEXT("\\Editor"), TEXT("DisplayName")), "Editor");
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, UNINSTALL TEXT("\\Editor"), TEXT("UninstallString")),
+              "C:\\editor.exe /uninstall");
 }
 
 TEST_F(InstallationTest, UserFoldersAreNotSwitchedOffByAnUnknownDocumentsFolder) {
@@ -123,6 +189,7 @@
 TEST_F(InstallationTest, SharedFilesCountedElsewhereStay) {
     TestMachine::WriteFile(machine.DriveC("lib/mine.dll"), "m");
     TestMachine::WriteFile(machine.DriveC("lib/shared.dll"), "s");
+    TestMachine::WriteFile(machine.DriveC("lib/foreign.dll"), "f");
     CRegistryKey list;
     ASSERT_TRUE(list.Create(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH TEXT("\\SharedDlls")));
     CSharedDllsKey counts;
@@ -130,6 +197,9 @@
     // turned down, so one product cannot count a file twice.
     EXPECT_TRUE(CVtInstallation::AddSharedDllEntry(list, counts, TEXT("C:\\lib\\mine.dll")));
     EXPECT_FALSE(CVtInstallation::AddSharedDllEntry(list, counts, TEXT("C:\\lib\\mine.dll")));  // listed once
+    EXPECT_EQ(counts.GetDword(TEXT("C:\\lib\\mine.dll"), 0), 1u);
+    // Counted by another product only: it never gets onto this product's list.
+    counts.SetDword(TEXT("C:\\lib\\foreign.dll"), 1);
     // A count of 1 from elsewhere comes first, so the product's own makes 2.
     counts.SetDword(TEXT("C:\\lib\\shared.dll"), 1);
     EXPECT_TRUE(CVtInstallation::AddSharedDllEntry(list, counts, TEXT("C:\\lib\\shared.dll")));
@@ -142,6 +212,9 @@
     EXPECT_TRUE(std::filesystem::exists(machine.DriveC("lib/shared.dll")));
     counts.RefreshInfo();
     EXPECT_EQ(counts.GetDword(TEXT("C:\\lib\\shared.dll"), 0), 1u);
+    EXPECT_EQ(counts.GetDword(TEXT("C:\\lib\\mine.dll"), 0), 0u);
+    EXPECT_EQ(counts.GetDword(TEXT("C:\\lib\\foreign.dll"), 0), 1u);
+    EXPECT_TRUE(std::filesystem::exists(machine.DriveC("lib/foreign.dll")));
 }
 
 }  // namespace
@@ -167,11 +240,13 @@
     ASSERT_GT(GetDriverDir(nullptr, dir), 0);
     ASSERT_GT(Get9xDriverDir(nullptr, dir9x), 0);
     for (LPCTSTR folder : {static_cast<LPCTSTR>(dir), static_cast<LPCTSTR>(dir9x)})
-        for (LPCTSTR name : {TEXT("lorde12n.dll"), TEXT("LORFR12N.DLL"), TEXT("lorde11n.dll"), TEXT("orvui2.dll")}) {
-            ASSERT_TRUE(JoinPath(folder, name, path));
-            std::string native;
-            ASSERT_TRUE(orv::ToNativePath(Utf8(path), native));
-            TestMachine::WriteFile(native, "x");
+        // lothe12n.dll belongs to the other printer's driver. It lies here too, so that it stays
+        // uncounted because of its driver and not because there is no such file.
+        for (LPCTSTR name : {TEXT("lorde12n.dll"), TEXT("LORFR12N.DLL"), TEXT("lorde11n.dll"), TEXT("orvui2.dll"),
+                             TEXT("lothe12n.dll")}) {
+            const std::string file = NativeFile(folder, name);
+            ASSERT_FALSE(file.empty());
+            TestMachine::WriteFile(file, "x");
         }
     ASSERT_GT(GetSystemFilePath(ORV_RESOURCE_LIBRARY, path), 0);
     std::string native;
@@ -185,16 +260,40 @@
     // case.
     InstallDriver(TEXT("Windows 4.0"), TEXT("Version-0\\orbisk 2"), TEXT("lorde12n.dll"));
 
-    // Two libraries of each environment and the resource library, each counted once.
+    // Two libraries of the NT driver, the one the 9x driver lists and the resource library, each
+    // counted once.
     EXPECT_EQ(CVtInstallation::RegisterSharedDlls(), 4);
     EXPECT_EQ(CVtInstallation::RegisterSharedDlls(), 0);
     CSharedDllsKey counts;
-    ASSERT_TRUE(JoinPath(dir, TEXT("lorde12n.dll"), path));
+    ASSERT_GT(GetSystemFilePath(ORV_RESOURCE_LIBRARY, path), 0);
     EXPECT_EQ(counts.GetDword(path, 0), 1u);
-    ASSERT_TRUE(JoinPath(dir, TEXT("lorde11n.dll"), path));
-    // This file exists and the product's driver lists it, yet it must stay uncounted.
-    EXPECT_EQ(counts.GetDword(path, 0), 0u);
+    // Every file of the table exists, so a count of 0 never stems from a missing file.
+    const struct {
+        LPCTSTR folder;
+        LPCTSTR name;
+        DWORD count;
+    } libraries[] = {
+        {dir, TEXT("lorde12n.dll"), 1},
+        {dir, TEXT("LORFR12N.DLL"), 1},
+        {dir, TEXT("lorde11n.dll"), 0},  // the product's driver lists it, yet it must stay uncounted
+        {dir, TEXT("orvui2.dll"), 0},    // listed as well, but no language library
+        {dir, TEXT("lothe12n.dll"), 0},  // the other printer's
+        {dir9x, TEXT("lorde12n.dll"), 1},
+        {dir9x, TEXT("LORFR12N.DLL"), 0},  // the 9x driver does not list it
+    };
+    for (const auto& library : libraries) {
+        ASSERT_TRUE(JoinPath(library.folder, library.name, path));
+        EXPECT_EQ(counts.GetDword(path, 0), library.count) << Utf8(path);
+    }
     EXPECT_EQ(CVtInstallation::RemoveSharedDlls(ORV_PRODUCT_KEY_PATH, 0), 4);
+    counts.RefreshInfo();
+    // The counted files are gone, the others stay.
+    for (const auto& library : libraries) {
+        ASSERT_TRUE(JoinPath(library.folder, library.name, path));
+        EXPECT_EQ(counts.GetDword(path, 0), 0u) << Utf8(path);
+        EXPECT_EQ(std::filesystem::exists(NativeFile(library.folder, library.name)), library.count == 0)
+            << Utf8(path);
+    }
 }
 
 }  // namespace
